When a track holds a damaged tempo or time signature event, the reader drops or alters it without a word. This covers a tempo under three bytes, a signature under two, a zero numerator, and a denominator above 128. The file then plays at an unexpected speed or reports an unexpected meter, with no explanation. Add a warning naming the track in these cases; what is played should stay the same.

readMeta already takes the view that a bad timing event should not stop the file: a tempo of 0 microseconds is ignored, and a line goes into warnings. The other bad inputs in the same function get no such line. The length checks sit inside the branch conditions, so a tempo event shorter than 3 bytes or a time signature shorter than 2 bytes matches no branch and vanishes. A numerator of 0 becomes 1 through std::max, and a denominator exponent above 7 is capped through std::min, again without any message.

Take a tempo event whose data is the two bytes 07 A1. Today nothing is added to track.timing and nothing to warnings, so the user has no hint why the tempo change is missing. With the change, timing still gets no entry, but warnings gains "track 1: a tempo event with 2 of its 3 bytes is ignored" when it is in the first track. Likewise, a time signature stored as 0 and 9 yields 1 and 128 both before and after. The difference is two new warnings, one saying that the numerator of 0 is read as 1 and one saying that the denominator of 2^9 is read as 128.

I keep these as warnings rather than calling fail. Such files are accepted today, and refusing them would break playback over an event that the reader can do without. The tempo of 0 sets the precedent in the same branch. To report a short event, the branch has to be chosen by type alone, with the length tested inside it. That is safe because the only other branch tests for type 0x03, so a short 0x51 or 0x58 event has nowhere else to go. The length test must also come before data is read, since an event may have a length of 0.

With five messages needing the same track prefix, I put it in a small private member, warn, next to fail. The existing tempo of 0 message goes through it and keeps its exact text. The new messages carry no position, to match that one. The time signature wording says "of its 4 bytes" because the event is defined with four, although the reader needs just the first two. An event of two or three bytes is therefore still used and draws no length warning, and extra tempo bytes past the third are still passed over quietly.

Tests should pin the warning text together with the unchanged timing entries: lengths 0 and 2 for the tempo, length 1 for the signature, and a numerator of 0. An exponent of 7 should stay silent while 8 warns, and a normal 6/8 signature should add no warning. Callers such as the render job use the same parse result and need no change. The job probably prints the warnings already, which is worth checking.

@@ -154,6 +154,12 @@
                   std::to_string(at));
     }
 
+    // For an event that is ignored or corrected while the track is still read; the message starts
+    // with the track's number, as in fail.
+    void warn(std::vector<std::string>& warnings, const std::string& reason) const {
+        warnings.push_back("track " + std::to_string(number_) + ": " + reason);
+    }
+
     // Written as a subtraction from end_ because at_ never passes end_, so the check cannot
     // overflow the way at_ + bytes could.
     void need(size_t bytes) const {
@@ -180,16 +186,31 @@
     void readMeta(uint8_t type, const uint8_t* data, uint32_t length, int64_t tick,
                   MidiTrack& track, std::vector<std::string>& warnings) const {
         // Tempo, 0x51, holds three bytes of microseconds a quarter note; a shorter event is
-        // ignored, as are any bytes past the third.
-        if (type == 0x51 && length >= 3) {
+        // ignored with a warning, any bytes past the third without one.
+        if (type == 0x51) {
+            if (length < 3) {
+                warn(warnings, "a tempo event with " + std::to_string(length) +
+                                   " of its 3 bytes is ignored");
+                return;
+            }
             const uint32_t tempo = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
             if (tempo == 0) {
-                warnings.push_back("track " + std::to_string(number_) +
-                                   ": a tempo of 0 microseconds a quarter note is ignored");
+                warn(warnings, "a tempo of 0 microseconds a quarter note is ignored");
                 return;
             }
             track.timing.push_back({tick, tempo, 0, 0});
-        } else if (type == 0x58 && length >= 2) {
+        } else if (type == 0x58) {
+            // Only the first two of a time signature's four bytes are used, so two are enough.
+            if (length < 2) {
+                warn(warnings, "a time signature event with " + std::to_string(length) +
+                                   " of its 4 bytes is ignored");
+                return;
+            }
+            if (data[0] == 0) warn(warnings, "a time signature numerator of 0 is read as 1");
+            if (data[1] > 7) {
+                warn(warnings, "a time signature denominator of 2^" + std::to_string(data[1]) +
+                                   " is read as 128");
+            }
             // Time signature, 0x58: a numerator of 0 is raised to 1, and the denominator is stored
             // as a power of two with its exponent capped at 7, so 6/8, stored as 6 and 3, becomes
             // 6 and 8, and the largest is 128.
